quel_mc_addr_list_update empties the multicast receive entries and zeroes the hash table before it programs the new list. A group address that was already being received therefore stops matching partway through the update, even when the new list merely adds one address, and frames for it can be lost.

An address that is in both the previous and the new list should stay matched from start to finish. An entry being emptied should not briefly match a half-cleared address either. The receive entries, hash table and num_mc_addrs must end up exactly as they do today for the same list, including an empty one.

quel_mc_addr_list_update works destructively today. It stores the count, runs ClearRar over entries 1 and 2, calls ClearMta to zero all 128 hash registers, and then walks the list to put everything back. The first two addresses go to exact entries, and each later one is ORed into the hash table with a read and a write. The final contents are right, but the steps on the way there are not.

The cause is that the device filter doubles as the work area. The OR needs a clean table to start from, so the table is cleared in the device, and the receiver sees that empty state. By the time the loop handles its first address, both exact entries and the whole table are blank. An address late in the list stays unmatched until the loop reaches it, so the gap grows with the list. Nothing in the function stops reception meanwhile, and an update on a running adapter is probably the normal case, since joining a group is what changes the list.

A concrete case helps. Suppose addresses A, B and C are programmed in that order, hashing to 0x010, 0x020 and 0x123. A and B hold entries 1 and 2, and C is bit 3 of register 9, at 0x224. Now D, hashing to 0x040, is put in front, so the list is D, A, B, C. Under the present lines, all three old addresses vanish during the clearing. A returns on the second pass of the loop, B on the third and C on the fourth, although C's register holds 0x8 both before and after the update.

Reordering the present steps is not enough. If I write the exact entries first, B loses entry 2 before its hash bit exists. If I write the table first, an address moving from the table to an exact entry loses its bit before the entry is ready. Two addresses swapping entries 1 and 2 break in either order, because one of them is overwritten before it is written elsewhere.

What works is to make the new match before breaking the old one. I first add the hash bit of each address in the new list to the table, including the addresses that will end up in exact entries, and keep the bits that are already there. From then on the table alone covers the whole new list, so the exact entries can be rewritten in any order. The last step writes the table in its final form, which drops both the temporary bits and those of addresses that have left the list.

In the example, the first step ORs 0x10000 into register 0, 0x1 into register 1, 0x1 into register 2 and 0x8 into register 9, where 0x8 is already set. Entry 1 then changes from A to D while A is covered by register 0. Entry 2 changes from B to A while B is covered by register 1. The final write leaves 0x1 in register 1 and 0x8 in register 9 and zeroes the rest, which is what the present loop also ends with.

This needs two images in memory, one with every address and one with just the hashed ones. I make the image a small struct with 128 zeroed words and an Add that takes a hash, so the split into register and bit stays in one place. Two images take 1 KB of stack, which is acceptable here. Each address is hashed once and the result goes into both images where needed. Repeated addresses or colliding hashes simply set the same bit again.

I considered returning early when the new list equals the old one, but that does nothing for the case that matters, a list that grows or shrinks by one. Reading the exact entries back and rewriting just those that differ would still leave the swap problem. Leaving the exact addresses in the hash table for good would close the gap with less code, but it changes the final table and lets more unwanted addresses through on hash collisions. Turning the receiver off for the duration would lose unicast frames as well.

The scheme rests on the device accepting a frame when either an exact entry or a hash bit matches. The present function already depends on both mechanisms working side by side, since a list longer than two uses both, so this is probably safe. The hash window must also be the one the device uses, but that is already required for the third address onwards. If mc_filter_type were changed between two updates, the old bits would have been placed with a different window, which is a separate matter from the order of the writes.

ClearRar has a smaller version of the same fault. It zeroes the low register first, while the in-use bit 0x80000000 is still set in the high one. For an entry holding 00:11:22:33:44:55, the device briefly sees a live entry for 00:00:00:00:44:55. Clearing the high register first takes the entry out of use before its address changes. quel_init_rx_addrs also uses ClearRar, and the entries it clears still end as two zeros. When an entry is replaced I clear it first and then call quel_rar_set, so the new low half is not paired with an old live high half.

An empty list falls out without a special branch. Both images stay zero, so the first step touches no register, entries 1 and 2 are cleared, and the last step zeroes the table. No address is computed from the list pointer. A list of one sets entry 1, clears entry 2 and leaves the table at zero, as today. Addresses that are no longer wanted stay matched until their entry or table register is rewritten. That is the right side to err on, because an extra frame is cheaper than a lost one.

Two neighbouring places follow along. With a function that writes a whole image, the separate clearing function has no job left, so quel_init_hw writes an empty image at the same point, with the same 128 zeros in the same order. The entry number where multicast addresses begin becomes a named constant, because the rewrite of the entries, the choice between entry and table, and the loop in quel_init_rx_addrs must all agree on it.

The cost is modest. The table is still written once in full, and in exchange for one read and one write per hashed address there is one of each per non-empty register of the first image. One visible side effect is that quel_hash_mc_addr now runs for the first two addresses too. It probably prints a trace line when mc_filter_type is out of range, so that line would appear for them as well. It affects debug output alone.

A test should pin the final state and the states in between. One existing use passes three addresses with a pad of 2, so the third lies at offset 16, and it hashes to 0x341. That is register 26, at 0x268, bit 1, and the table must end with 0x2 there and zero elsewhere under the old order and the new one. For the transitions, a test should check after each register write that the addresses common to both lists match an exact entry or a hash bit. An address added at the front, a swap of the first two and a removal of the first cover the moves in both directions, and an empty list should leave both areas zero.

@@ -20,6 +20,9 @@
 constexpr UINT32 kRctlEnable = 0x2, kTctlEnable = 0x2;
 constexpr UINT32 kLinkResetAttempts = 8, kLinkWaitUs = 13;
 constexpr UINT32 kBadLinkFaults = 250;
+// Receive address entry 0 holds the station address; the entries from this one on hold multicast
+// addresses.
+constexpr UINT32 kFirstMulticastRar = 1;
 
 // The statistics registers the counter clear reads: (first, last, step).
 struct CounterRun {
@@ -31,6 +34,16 @@
     {0x2000, 0x2048, 4}, {0x2050, 0x2080, 8}, {0x2100, 0x2148, 4}, {0x2150, 0x2150, 4}, {0x2170, 0x21D8, 8},
 };
 
+// The multicast hash table built in memory, one element per register, so that the device never
+// has to hold a half-built one.
+struct MtaImage {
+    UINT32 Regs[QUEL_MTA_REGS] = {};
+
+    // The upper 7 hash bits choose the register and the lower 5 the bit: 0x123 gives register 9
+    // at 0x224, bit 3. The OR keeps bits set by earlier addresses.
+    void Add(UINT32 hash) { Regs[(hash >> 5) & 0x7F] |= 1u << (hash & 0x1F); }
+};
+
 // Packs the register into bits 0 to 15, the device into 16 to 20 and the port into 21 to 25,
 // leaving the bits above for the operation. Register 0x803A on device 1, port 0 gives 0x0001803A,
 // and 0x4801803A once kMdioRead is added.
@@ -51,15 +64,41 @@
 bool Aligned(quel_hw *hw) { return (quel_read_reg(hw, QUEL_XPCSS) & QUEL_XPCSS_ALIGNED) != 0; }
 bool StatusLinkUp(quel_hw *hw) { return (quel_read_reg(hw, QUEL_STATUS) & QUEL_STATUS_LINK_UP) != 0; }
 
-void ClearMta(quel_hw *hw) {
-    for (UINT32 i = 0; i < QUEL_MTA_REGS; ++i) quel_write_reg(hw, QUEL_MTA + 4 * i, 0);
+// Makes the device table equal to the image, which also drops the bits that the image lacks.
+void WriteMta(quel_hw *hw, const MtaImage &image) {
+    for (UINT32 i = 0; i < QUEL_MTA_REGS; ++i) quel_write_reg(hw, QUEL_MTA + 4 * i, image.Regs[i]);
+}
+
+// Adds the image's bits to the device table and keeps those already set there.
+void MergeMta(quel_hw *hw, const MtaImage &image) {
+    for (UINT32 i = 0; i < QUEL_MTA_REGS; ++i) {
+        if (image.Regs[i] == 0) continue;
+        const UINT32 reg = QUEL_MTA + 4 * i;
+        quel_write_reg(hw, reg, quel_read_reg(hw, reg) | image.Regs[i]);
+    }
 }
 
 // An entry is two 32-bit registers, 8 bytes apart from the next: index 2 is 0x190 and 0x194.
-// Zeroing the high one also removes the 0x80000000 bit that quel_rar_set puts there.
+// The high one goes first because it holds the 0x80000000 bit that quel_rar_set puts there: the
+// entry is out of use before its address changes.
 void ClearRar(quel_hw *hw, UINT32 index) {
+    quel_write_reg(hw, QUEL_RAL0 + 8 * index + 4, 0);
     quel_write_reg(hw, QUEL_RAL0 + 8 * index, 0);
-    quel_write_reg(hw, QUEL_RAL0 + 8 * index + 4, 0);
+}
+
+// Addresses lie 6 + pad bytes apart, so pad is the gap between neighbours in the caller's list.
+const UINT8 *McAddrAt(const UINT8 *mc_addr_list, UINT32 index, UINT32 pad) {
+    return mc_addr_list + static_cast<size_t>(index) * (6 + pad);
+}
+
+// Puts the first addresses of the list into the multicast entries and empties the entries left
+// over. Each entry is cleared before it is set, so it never mixes an old address with a new one.
+void WriteMulticastRars(quel_hw *hw, const UINT8 *mc_addr_list, UINT32 mc_addr_count, UINT32 pad) {
+    for (UINT32 i = kFirstMulticastRar; i < QUEL_RAR_ENTRIES; ++i) {
+        const UINT32 index = i - kFirstMulticastRar;
+        ClearRar(hw, i);
+        if (index < mc_addr_count) quel_rar_set(hw, McAddrAt(mc_addr_list, index, pad), i);
+    }
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
     }
     hw->bus.width = (status & 0x1000) != 0 ? quel_bus_width_64 : quel_bus_width_32;
     VekMaskedDebugPrint(kTrace, "%s: Zeroing the MTA\n", __func__);
-    ClearMta(hw);
+    WriteMta(hw, MtaImage{});
     quel_clear_vfta(hw);
     quel_clear_hw_cntrs(hw);
     const BOOLEAN result = quel_setup_fc(hw);
@@ -217,7 +256,7 @@
     } else {
         quel_get_ee_mac_addr(hw, hw->curr_mac_addr);
     }
-    for (UINT32 i = 1; i < QUEL_RAR_ENTRIES; ++i) ClearRar(hw, i);
+    for (UINT32 i = kFirstMulticastRar; i < QUEL_RAR_ENTRIES; ++i) ClearRar(hw, i);
 }
 
 // Picks 12 bits from the last two address bytes, with mc_filter_type choosing the window. For
@@ -239,26 +278,22 @@
 }
 
 // Replaces the whole multicast set: the first two addresses get exact entries 1 and 2, the rest
-// share the hash table. A count of 0 just clears both.
+// share the hash table. A count of 0 just clears both. An address that is in the old set and in
+// the new one stays matched throughout, wherever it moves.
 void quel_mc_addr_list_update(quel_hw *hw, const UINT8 *mc_addr_list, UINT32 mc_addr_count, UINT32 pad) {
     hw->num_mc_addrs = mc_addr_count;
-    for (UINT32 i = 1; i < QUEL_RAR_ENTRIES; ++i) ClearRar(hw, i);
-    ClearMta(hw);
+    MtaImage every;   // all addresses of the list, for the time of the update
+    MtaImage hashed;  // the addresses without an exact entry, the final table
     for (UINT32 i = 0; i < mc_addr_count; ++i) {
-        // Addresses lie 6 + pad bytes apart, so pad is the gap between neighbours in the caller's
-        // list.
-        const UINT8 *addr = mc_addr_list + static_cast<size_t>(i) * (6 + pad);
-        if (i + 1 < QUEL_RAR_ENTRIES) {
-            quel_rar_set(hw, addr, i + 1);
-            continue;
-        }
-        const UINT32 hash = quel_hash_mc_addr(hw, addr);
-        // The upper 7 hash bits choose the register and the lower 5 the bit: 0x123 gives register
-        // 9 at 0x224, bit 3. The OR keeps bits set by earlier addresses, which is why the table is
-        // cleared first.
-        const UINT32 reg = QUEL_MTA + 4 * ((hash >> 5) & 0x7F);
-        quel_write_reg(hw, reg, quel_read_reg(hw, reg) | 1u << (hash & 0x1F));
-    }
+        const UINT32 hash = quel_hash_mc_addr(hw, McAddrAt(mc_addr_list, i, pad));
+        every.Add(hash);
+        if (i + kFirstMulticastRar >= QUEL_RAR_ENTRIES) hashed.Add(hash);
+    }
+    // The order matters: once the table covers the whole list the exact entries can change freely,
+    // and the temporary and outdated bits go last, when the exact entries are in place.
+    MergeMta(hw, every);
+    WriteMulticastRars(hw, mc_addr_list, mc_addr_count, pad);
+    WriteMta(hw, hashed);
 }
 
 void quel_clear_vfta(quel_hw *hw) {
